Make the text helpers treat malformed UTF-8 consistently. Today `IsValidUtf8` refuses overlong forms, surrogates and values past U+10FFFF, but `Utf8Length`, `Utf8Truncate` and `DecodeUtf8` accept each of them as one character, so `DecodeUtf8` can return values that are not valid code points. `AppendUtf8` and `EncodeUtf8` then write such values out as malformed bytes without any sign of trouble. Bytes that `IsValidUtf8` refuses should count, cut and decode one by one, and a value that has no UTF-8 form should be written as U+FFFD. Results for well-formed text must stay as they are.

The helpers hold two different opinions on what well-formed UTF-8 is. `DecodeUtf8At` ends with a check on the decoded value and refuses overlong forms, surrogates and anything past U+10FFFF. `NextCharLength` looks at the lead byte's length and the continuation bits and, as its own comment says, does not check the value spelled. `Utf8Length`, `Utf8Truncate` and `DecodeUtf8` all step with `NextCharLength`, so they accept sequences that the strict side refuses.

The header documents that invalid bytes count one each in `Utf8Length` and come out as themselves in `DecodeUtf8`. That holds for a stray continuation byte or a sequence cut short, but not for a sequence whose bits are in order and whose value is wrong. In that case the error goes unnoticed, and the caller receives a value that no UTF-8 text can contain.

Take the three bytes ED A0 80, which spell the surrogate U+D800. `SequenceLength` gives 3 for ED, both following bytes pass the 0x80 test, and `NextCharLength` answers 3. `Utf8Length` therefore returns 1, and `DecodeUtf8` shifts the bits together into the single value 0xD800. `DecodeUtf8At` refuses the same bytes, so `IsValidUtf8` returns false for a text that the other functions treat as one ordinary character.

The writing side has the matching gap. `AppendUtf8` picks a range by size alone, so 0xD800 falls in the three-byte range and goes out as ED A0 80 again. A value such as 0x110000 takes the last branch and becomes F4 90 80 80, which `DecodeUtf8At` refuses. `EncodeUtf8` is a loop over `AppendUtf8` and inherits both results.

This matters for at least one caller, because the SQLite query code compares `EncodeUtf8(DecodeUtf8(pattern))` with `pattern`. That comparison is probably meant to tell whether the pattern is well formed, and today ED A0 80 passes it, since the two halves repeat the same mistake in opposite directions.

The simplest cure is to let `DecodeUtf8At` be the only judge. I replace `SequenceLength` and `NextCharLength` with `CharOrByteAt`, which returns what `DecodeUtf8At` reads and, when that is nothing, the byte at the position with a length of 1. Its result carries both the code point and the length, so counting and cutting use the length, while `DecodeUtf8` uses both and no longer needs its own bit masks.

I could instead add the value checks to `NextCharLength`. That would mean assembling the value there, assembling it again in `DecodeUtf8`, and keeping a second table of the smallest value for each length. The present disagreement exists because the same knowledge is kept in more than one place, so another copy would invite it back.

With the new lines, ED A0 80 is refused at its first byte, and `CharOrByteAt` returns 0xED with length 1. The next two bytes are continuation bytes without a lead, so they are taken singly as well. `Utf8Length` returns 3, and `DecodeUtf8` gives U+00ED, U+00A0 and U+0080. Encoding these yields the six bytes C3 AD C2 A0 C2 80, which differ from the input, so the round trip now exposes the malformed text.

The same reasoning covers every malformed text. A refused byte is always 0x80 or above, because ASCII bytes are accepted, and a value from 0x80 to 0xFF takes two bytes when encoded. Well-formed characters return to their own bytes, so a text with even one refused byte comes back longer than it was. I state this in a comment at `EncodeUtf8`, because it makes the round trip a dependable check.

For `AppendUtf8` I considered throwing, but the function returns nothing and gives its callers no reason to expect an exception. The grid appends typed characters to its editor text with it, and an exception there would be a poor answer to one bad value. Skipping the value silently would hide the error as much as the present code does. U+FFFD is the character that Unicode provides for this purpose: it is visible and well formed, and it keeps the position of what was lost. So 0xD800 and 0x110000 both become EF BF BD.

The test for a permitted value is then needed in two places, in `AppendUtf8` and at the end of `DecodeUtf8At`. I put it in `IsScalarValue` and use it in both, so reading and writing cannot drift apart on the surrogate range or the upper limit. `DecodeUtf8At` keeps its separate comparison with `least`, because an overlong form is a fault of the spelling and not of the value. Its results do not change.

Well-formed text must come through untouched. For such text the strict reader returns the length that the lead byte announces and the value made from the same bits, so counts, cuts and decoded characters are the same as before. A sequence cut short is also unaffected: E5 8A alone is still two characters, because `DecodeUtf8At` refuses the E5 for lack of a third byte and then refuses the 8A as a stray. Every step still advances by at least 1 and stays within the text, so the loops end exactly at its size.

Callers with malformed text will notice a few differences. `Utf8Length` can return a larger number, for instance 4 instead of 1 for F4 90 80 80, so a length limit is reached sooner. `Utf8Truncate` can cut between the bytes of a refused sequence: C0 80 followed by "a" with `max_chars` 2 keeps C0 80 now, where it kept all three bytes. That fits the documented rule that invalid bytes count one each, and I say so in the comment on cutting.

Tests should pin down the three kinds of refused value, with C0 80, ED A0 80 and F4 90 80 80 going through `Utf8Length`, `Utf8Truncate` and `DecodeUtf8`. The neighbours that remain valid deserve cases too: U+D7FF, U+E000 and U+10FFFF should be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 should give EF BF BD. A last case should check that the round trip equals the input for a text just when `IsValidUtf8` accepts that text, including one that contains a genuine U+FFFD.

@@ -1,37 +1,39 @@
 /*
- * Reads and rewrites UTF-8 text in two ways. Counting, cutting and DecodeUtf8 step through the
- * bytes with NextCharLength, which takes a byte it cannot place as one character, so these calls
- * get through malformed input to the end. IsValidUtf8 relies on DecodeUtf8At instead, which
- * refuses overlong forms, surrogates and values past U+10FFFF. Case folding touches ASCII letters
- * alone and so leaves multi-byte characters whole. Functions that return a string_view point into
- * the caller's text, which must outlive the result.
+ * Reads and rewrites UTF-8 text. What is well formed is decided in one place, DecodeUtf8At, which
+ * refuses stray and missing continuation bytes, overlong forms, surrogates and values past
+ * U+10FFFF. IsValidUtf8 stops at the first refusal. Counting, cutting and DecodeUtf8 go on
+ * instead: they step with CharOrByteAt, which takes a refused byte as one character, so these
+ * calls get through malformed input to the end. AppendUtf8 and EncodeUtf8 write U+FFFD for a
+ * value that has no UTF-8 form, so the bytes they add are always well formed.
+ *
+ * Case folding touches ASCII letters alone and so leaves multi-byte characters whole. Functions
+ * that return a string_view point into the caller's text, which must outlive the result.
  */
 #include "platform/text.h"
 
 namespace tolvane {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, or 1 for a stray byte.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
-}
-
-// Needs pos < text.size(). The answer is at least 1 and does not run past the end, so loops that
-// add it to their position end exactly at text.size(). It looks only at the lead byte's length and
-// the continuation bits; the value spelled is not checked here.
-std::size_t NextCharLength(std::string_view text, std::size_t pos) {
-  std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
-  // A sequence cut short by the end of the text counts byte by byte: E5 8A alone is two
-  // characters.
-  if (pos + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 may spell: everything up to U+10FFFF except the surrogates, which
+// have a meaning in UTF-16 alone. Reading and writing both ask here, so that they cannot disagree.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+static_assert(IsScalarValue(kReplacementCharacter), "the replacement must itself be writable");
+
+// The character at `pos` as DecodeUtf8At reads it or, where that refuses, the single byte there
+// with its own value. Needs pos < text.size(). The length is at least 1 and does not run past the
+// end, so loops that add it to their position end exactly at text.size().
+//
+// The bytes of a malformed sequence are thus taken one by one: E5 8A cut short by the end of the
+// text is two characters, and so is the overlong C0 80. The surrogate ED A0 80 is three.
+Utf8Char CharOrByteAt(std::string_view text, std::size_t pos) {
+  if (const std::optional<Utf8Char> c = DecodeUtf8At(text, pos)) return *c;
+  return Utf8Char{static_cast<unsigned char>(text[pos]), 1};
 }
 
 }  // namespace
@@ -47,16 +49,17 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += NextCharLength(text, pos)) ++count;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharOrByteAt(text, pos).length) ++count;
   return count;
 }
 
 // Cuts between characters, not inside one: "力a" with max_chars 1 keeps the three bytes of 力. A
-// text with fewer characters comes back whole.
+// text with fewer characters comes back whole. Malformed bytes use up max_chars one by one, as
+// Utf8Length counts them, so the cut may fall between two of them.
 std::string Utf8Truncate(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
   for (std::size_t count = 0; pos < text.size() && count < max_chars; ++count) {
-    pos += NextCharLength(text, pos);
+    pos += CharOrByteAt(text, pos).length;
   }
   return std::string(text.substr(0, pos));
 }
@@ -124,7 +127,12 @@
 
 // Each range takes the shortest form that holds the value: six bits in every continuation byte,
 // the rest in the lead byte. U+3002 falls in the three-byte range and becomes E3 80 82.
+//
+// A surrogate or a value past U+10FFFF has no such form. Its bits would still fit one of the
+// ranges, or overflow the last, and give bytes that DecodeUtf8At refuses; U+FFFD, EF BF BD, is
+// written instead, which keeps the text well formed and shows where something was lost.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -173,9 +181,7 @@
   }
   // Can be checked only once all the bits are in: F4 90 80 80 has well-formed bytes but gives
   // 0x110000, past the last code point.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  if (value < least || !IsScalarValue(value)) return std::nullopt;
   return Utf8Char{value, length};
 }
 
@@ -196,23 +202,18 @@
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = NextCharLength(text, pos);
-    auto lead = static_cast<unsigned char>(text[pos]);
-    // A length of 1 keeps the whole byte, be it ASCII or stray; longer sequences drop the length
-    // marker bits from the lead before the continuation bits are shifted in.
-    char32_t cp = lead;
-    if (length == 2) cp = lead & 0x1F;
-    if (length == 3) cp = lead & 0x0F;
-    if (length == 4) cp = lead & 0x07;
-    for (std::size_t i = 1; i < length; ++i) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    }
-    out.push_back(cp);
-    pos += length;
-  }
-  return out;
-}
-
+    // A refused byte comes out as its own value, 0xC0 as U+00C0. Such values lie between 0x80 and
+    // 0xFF, so everything in the result is a code point that EncodeUtf8 can write.
+    const Utf8Char c = CharOrByteAt(text, pos);
+    out.push_back(c.code_point);
+    pos += c.length;
+  }
+  return out;
+}
+
+// Encoding what DecodeUtf8 made of a text gives back the same bytes exactly when that text was well
+// formed: each refused byte returns as the two-byte form of its value, so a malformed text comes
+// back longer than it was.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   for (char32_t cp : text) AppendUtf8(out, cp);
